The hub tests exercise only two kinds of answer: a 200 with its whole body, or a 404 whose body is not an archive. So they cannot show what happens when a transfer breaks off, or when an error status carries the right archive. Please cover both. Neither download may give a model, a broken-off one must not be kept as the archive for the next load, a damaged cached copy must not be used when fetching again fails, and a checked copy must keep working without a request. Existing checks stay as they are.

The test server keeps a map from path to body, and `serve()` derives the rest of the answer from whether the path is in that map. A known path always gets "200 OK", an unknown one always gets "404 Not Found" with the body "not found", and `Content-Length` is always the size of what is then written. Two failures that a real download can meet are therefore out of reach: an error status whose body is a valid archive, and a connection that closes before the announced length has arrived.

The first gap matters because the "HTTP error" case is weaker than it looks. Its body is "not found", nine bytes whose digest cannot equal `use_sha256_`. A loader that looked only at the checksum would refuse it too, and only the expected "404" in the message ties the refusal to the status. If the body is the right archive, the checksum would match, so the status is the only ground left for a refusal.

The second gap matters because of the cache. An archive is kept under its checksum, as `<sha256>.tar.gz`, so a later start looks for exactly that name. If a partial file ended up there, the next load would begin with a damaged copy. Nothing at present shows that a broken transfer leaves that name free.

What is missing is a description of an answer that is richer than a body. I introduce a small `Answer` struct with the body, the status line text and a count of withheld bytes, and the server maps paths to those. `Content-Length` still comes from the full body size, while the write covers the body without its withheld tail. With `withheld` at zero, the head and the bytes sent are the same as today, so the paths that exist now keep their answers.

I considered a switch on the server that a test could flip between requests, such as a flag for cutting the next answer. The server runs on its own thread, so that state would need a lock or an atomic, and a test would depend on the order of flips and requests. Fixed answers on separate paths avoid both. The cache entry is named by the checksum and not by the address, so a test can still fail on one path and then succeed on another with the same cache entry.

Take a request for `/broken_off.tar.gz`. Under the present lines the path is unknown, so the client gets 404 with `Content-Length: 9` and "not found". Under the new lines, if the fixture archive were 5000 bytes long, the head would say 200 and announce 5000, then 4999 bytes would follow and the connection would close. I withhold a single byte because that is the smallest possible cut, and it works for any archive that is not empty.

Now take `/unavailable.tar.gz`. Today that is again the 404 with nine bytes. With the new table the client gets "503 Service Unavailable" followed by every byte of `use_fixture.tar.gz`. I add it to the table of refused archives with one expected request and "503" as the expected part of the message. The "404" case already establishes that the status number appears in the error, so the same expectation for 503 is reasonable.

I do not put the broken transfer in that table, because each row there names a part of the error text. The loader may notice the short body as a transfer error, or it may notice the wrong digest. The declared contract of `fetch_verified_archive` covers both with `std::runtime_error` but fixes no wording. The separate test therefore asks only that the line begins with "Error loading the model: ", using `has_prefix` from the log capture.

That test then checks the cache. After the failed load, the name built from `use_sha256_` must not exist, which follows from the contract that a download is kept only when its SHA-256 matches. I look at that one name and do not demand an empty directory, since the exact handling of temporary files after a broken transfer is not something I want to pin here. A second encoder with the same checksum and cache then loads from the good path, which brings the request count to 2.

Two more cases combine the cache with a failing server. In the first, a file containing "damaged" sits under the right name while the download gives either the 503 or the short body. Falling back to the file already there would be a tempting mistake, so the load must return null and the direct call to `fetch_verified_archive` must throw. Each of those two calls makes one request, so the count grows by 2 for each path. The damaged file is written again at the start of each round, because a failed attempt may or may not have removed it.

That test creates the cache directory itself, so it sets the mode to owner-only explicitly. Without that, the mode would depend on the umask, and the cache is documented as having to be writable by nobody else. A load refused for the directory would also return null, but it would not make the expected requests, so the count guards against passing for the wrong reason.

The other case is the opposite one. After one good load, the checked copy is in the cache, and encoders pointed at both failing paths must still load. The direct call must also return the kept file, which I compare with `fs::equivalent` so that the spelling of the path does not matter. The total stays at 1 request, which shows that the server was not asked again and that its failing answers played no part.

A few details of the server need care. The subtraction `answer.body.size() - answer.withheld` is unsigned, so the struct's comment states that `withheld` is at most the body size, and the only non-zero value used is 1. The answers are filled before the thread starts and are only read afterwards, so no locking is needed. `asio::write` still uses the error-code overload, so a client that closes early on an error status cannot bring the process down.

The `data_file` helper exists because every entry of the table reads a file below `kData`, and repeating the full call with a status and a count would make the lines hard to read. Its defaults describe the ordinary complete answer, so only the two failing paths spell out anything else. The comment above `ArchiveServer` now speaks of fixed answers, since the status and length are part of what is fixed. The program itself needs no change: the tests rest on the documented contract and on checks that already hold.

@@ -31,15 +31,30 @@
 // Relative, unlike kData, so it resolves only when the tests run from the repository root.
 const std::string kModelsConf = "tests/data/encoder/intent_models.ini";
 
-// Serves fixed bodies by path over plain HTTP/1.1 on 127.0.0.1, one
+// What ArchiveServer sends for one path.
+struct Answer {
+  std::string body;
+  std::string status;
+  // How many bytes at the end of the body are announced in Content-Length but not sent, so that
+  // the connection closes before the transfer is complete. At most body.size().
+  std::size_t withheld;
+};
+
+// An answer whose body is a file of the test data.
+Answer data_file(const std::string& name, const std::string& status = "200 OK",
+                 std::size_t withheld = 0) {
+  return {testing::read_text_file(kData + "/" + name), status, withheld};
+}
+
+// Serves fixed answers by path over plain HTTP/1.1 on 127.0.0.1, one
 // connection at a time; any other path answers 404. Counts the requests.
 class ArchiveServer {
  public:
   // Port 0 lets the system pick a free port, which url() reads back from the acceptor. The thread
   // starts in the body, not in the initialiser list, because serve() reads stopping_ and
   // requests_, which are declared after thread_ and would not be initialised yet.
-  explicit ArchiveServer(std::map<std::string, std::string> bodies)
-      : bodies_(std::move(bodies)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit ArchiveServer(std::map<std::string, Answer> answers)
+      : answers_(std::move(answers)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { serve(); });
   }
   ~ArchiveServer() {
@@ -75,23 +90,26 @@
       std::istringstream first_line(request);
       std::string method, path;
       // The path is the second word: "GET /use.tar.gz HTTP/1.1" gives "/use.tar.gz", which must
-      // equal a key of bodies_ exactly, leading slash included. The method is not checked.
+      // equal a key of answers_ exactly, leading slash included. The method is not checked.
       first_line >> method >> path;
-      const auto it = bodies_.find(path);
-      const std::string body = it == bodies_.end() ? "not found" : it->second;
-      const std::string head =
-          std::string("HTTP/1.1 ") + (it == bodies_.end() ? "404 Not Found" : "200 OK") +
-          "\r\nContent-Type: application/gzip\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n";
+      const auto it = answers_.find(path);
+      const Answer answer =
+          it == answers_.end() ? Answer{"not found", "404 Not Found", 0} : it->second;
+      // The length is that of the whole body, also when its end is withheld.
+      const std::string head = "HTTP/1.1 " + answer.status +
+                               "\r\nContent-Type: application/gzip\r\nContent-Length: " +
+                               std::to_string(answer.body.size()) +
+                               "\r\nConnection: close\r\n\r\n";
+      const std::size_t sent = answer.body.size() - answer.withheld;
       // With the error-code overloads a client that hangs up early only sets ec; a throwing
       // overload would end the process, since nothing on this thread catches.
       asio::write(socket, asio::buffer(head), ec);
-      asio::write(socket, asio::buffer(body), ec);
+      asio::write(socket, asio::buffer(answer.body.data(), sent), ec);
       socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     }
   }
 
-  std::map<std::string, std::string> bodies_;
+  std::map<std::string, Answer> answers_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
@@ -106,11 +124,15 @@
  protected:
   EncoderHub()
       : server_(
-            {{"/use.tar.gz", testing::read_text_file(kData + "/use_fixture.tar.gz")},
-             {"/evil_dotdot.tar.gz", testing::read_text_file(kData + "/evil_dotdot.tar.gz")},
-             {"/evil_absolute.tar.gz", testing::read_text_file(kData + "/evil_absolute.tar.gz")},
-             {"/evil_symlink.tar.gz", testing::read_text_file(kData + "/evil_symlink.tar.gz")},
-             {"/not_an_archive.tar.gz", testing::read_text_file(kData + "/banque.csv")}}) {
+            {{"/use.tar.gz", data_file("use_fixture.tar.gz")},
+             {"/evil_dotdot.tar.gz", data_file("evil_dotdot.tar.gz")},
+             {"/evil_absolute.tar.gz", data_file("evil_absolute.tar.gz")},
+             {"/evil_symlink.tar.gz", data_file("evil_symlink.tar.gz")},
+             {"/not_an_archive.tar.gz", data_file("banque.csv")},
+             // Both hold the archive of /use.tar.gz: one under an error status, the other
+             // without its last byte.
+             {"/unavailable.tar.gz", data_file("use_fixture.tar.gz", "503 Service Unavailable")},
+             {"/broken_off.tar.gz", data_file("use_fixture.tar.gz", "200 OK", 1)}}) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep test processes that run side by side apart; remove_all
     // clears what an aborted run of the same name left behind.
@@ -242,6 +264,8 @@
       {"checksum that is no digest", "/use.tar.gz", "abc123", 0, "encoder_model_sha256"},
       {"no hub location", "", use_sha256_, 0, "encoder_model_url"},
       {"HTTP error", "/missing.tar.gz", use_sha256_, 1, "404"},
+      // The body matches the checksum, so only the status can be the reason.
+      {"HTTP error with the right archive", "/unavailable.tar.gz", use_sha256_, 1, "503"},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -258,6 +282,56 @@
     // Nothing of a refused download stays.
     EXPECT_TRUE(cache_files().empty()) << c.what;
   }
+}
+
+TEST_F(EncoderHub, BrokenOffTransferIsNotKept) {
+  const fs::path archive = cache_ / (use_sha256_ + ".tar.gz");
+  SentenceEncoder encoder = make_encoder("/broken_off.tar.gz", use_sha256_);
+  EXPECT_EQ(encoder.load_model(), nullptr);
+  // The reason may be the transfer or the checksum, so its wording is left open.
+  EXPECT_TRUE(log_.has_prefix(err, "Error loading the model: ")) << log_.dump();
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(server_.requests(), 1);
+
+  // Same checksum and same cache: an archive kept from the first try would be looked up here.
+  SentenceEncoder again = make_encoder("/use.tar.gz", use_sha256_);
+  EXPECT_NE(again.load_model(), nullptr) << log_.dump();
+  EXPECT_EQ(server_.requests(), 2);
+  EXPECT_EQ(sha256_file_hex(archive.string()), use_sha256_);
+}
+
+TEST_F(EncoderHub, DamagedCopyIsNotUsedWhenTheDownloadFails) {
+  fs::create_directories(cache_);
+  // Owner only, whatever the umask is; another mode could be refused before any download.
+  fs::permissions(cache_, fs::perms::owner_all, fs::perm_options::replace);
+  for (const char* path : {"/unavailable.tar.gz", "/broken_off.tar.gz"}) {
+    log_.clear();
+    // Written in each round, since a failed attempt may have removed it.
+    std::ofstream(cache_ / (use_sha256_ + ".tar.gz"), std::ios::binary) << "damaged";
+    const int before = server_.requests();
+    SentenceEncoder encoder = make_encoder(path, use_sha256_);
+    EXPECT_EQ(encoder.load_model(), nullptr) << path;
+    EXPECT_TRUE(log_.has_prefix(err, "Error loading the model: ")) << path << "\n" << log_.dump();
+    EXPECT_THROW(fetch_verified_archive(server_.url(path), use_sha256_, cache_.string()),
+                 std::runtime_error)
+        << path;
+    // One download for the load and one for the direct call.
+    EXPECT_EQ(server_.requests() - before, 2) << path;
+  }
+}
+
+TEST_F(EncoderHub, CheckedCopyIsUsedWhereTheDownloadWouldFail) {
+  SentenceEncoder first = make_encoder("/use.tar.gz", use_sha256_);
+  ASSERT_NE(first.load_model(), nullptr) << log_.dump();
+  for (const char* path : {"/unavailable.tar.gz", "/broken_off.tar.gz"}) {
+    SentenceEncoder next = make_encoder(path, use_sha256_);
+    EXPECT_NE(next.load_model(), nullptr) << path << "\n" << log_.dump();
+    const std::string kept =
+        fetch_verified_archive(server_.url(path), use_sha256_, cache_.string());
+    EXPECT_TRUE(fs::equivalent(kept, cache_ / (use_sha256_ + ".tar.gz"))) << path;
+  }
+  // Only the first load asked the server.
+  EXPECT_EQ(server_.requests(), 1);
 }
 
 TEST_F(EncoderHub, ArchivesWithUnsafeEntriesAreRefused) {
